draw_two_layer_map gives wrong or undefined pixels when the map starts at an odd address. The texel indices are then loaded as 16-bit words from odd addresses, which the ARM9 does not define and which is undefined behaviour in C++ on any platform. This affects weights inside 0..256 and weights outside that range alike. A map at an odd address should draw exactly the frame that the same map draws at an aligned address, for any weights that already work there. Maps at even addresses must keep their present output, and the normal path should not become noticeably slower.

draw_two_layer_map takes the map as a plain const uint8_t*, so its type promises no alignment. It then casts map + pixels to const texel_word* and indexes that pointer for every pixel. texel_word is a uint16_t with may_alias, which lifts the aliasing rule but not the alignment rule: the compiler may still assume a 2-byte aligned address. Since pixels is 64000, an even number, the index plane of a map at an odd address is itself at an odd address, and so is every entry in it.

On the ARM9 a halfword load from an odd address has no defined result, so the index that reaches the texture lookup can be anything, and the test against 0xffff can miss a background pixel. A desktop processor usually tolerates the load, which hides the problem there, but it is still undefined behaviour and an alignment sanitizer would flag it. The bundled assets are 16-byte aligned, so the demo itself is not affected. However, the map sources may also be pointed at a test's own data, and such a buffer can start anywhere.

The function already cares about alignment in one respect: the hand-written ARM row is used only when map % 4 is 0. Every other map goes to the C++ loop, which is safe at 2 modulo 4 but not at 1 or 3. The fallback for weights outside 0..256 runs before that test and reads the same texel_word pointer, so it has the same fault. Both readers need the fix, and the ARM row does not.

I want the repair at the point where a row of indices is obtained, not inside the pixel loops. A small helper, texel_row, returns a pointer straight into the map when the row is at an even address. Otherwise it copies the row's 640 bytes into an aligned buffer with std::memcpy, which accepts any address, and returns that buffer. The cost for an even map is one address test per row of 320 pixels, and the loops keep their cheap halfword loads.

The obvious alternative is to assemble each index from two bytes in the loops. That would slow down every map for the sake of a rare one, or require a second copy of each loop. Sending odd maps to two_layer_pixels_plain would not help by itself, because that function reads halfwords too, and it would also give up the lookup tables for ordinary weights. Rejecting odd maps would turn a drawable input into a failure. The buffer is a local array and not a field of TwoLayerState, because that record is registered for snapshots and its size should stay as it is.

For this to work, two_layer_pixels_plain has to handle one row at a time, so its loop bound becomes base::frame_width and the caller advances the work, shade and index pointers together. In the C++ loop, the index is now read as texel[x] relative to the row, while the shade is still addressed by p. The ARM row needs a word pointer at byte offset 2 * p0 in the plane, which is the same address that texel + p0 gives today.

Take a map at an address that is 1 modulo 4, with parameters {0, 0, 204, 204}, a first shade of 100 and first index bytes 0x34 and 0x12. Suppose the texture holds 40 at 0x1234 and 80 at 0xedcb. The present code loads the index from an odd address, so no particular value is guaranteed. With the row copied first, the index is 0x1234, the dark term is 31, the bright term is 63, and the pixel is 50 - 31 + 63 = 82. At an address that is 2 modulo 4, the index is read in place both before and after, and the pixel is 82 in both cases.

A test should place one map at offsets 0 to 3 inside an aligned buffer and require identical frames from all four. It should do so once with weights inside 0..256 and once with a weight such as 300, so that both C++ readers are covered. The map should contain background entries, including some next to drawn pixels, and its last row should differ from its first, so that a wrong row offset shows up. Running the same test under an alignment sanitizer on the desktop would also catch an odd load that happens to return the right value.

@@ -23,6 +23,17 @@
     alignas(32) uint8_t row[base::frame_width];
 };
 TwoLayerState state;
+
+// The texel indices of the frame row that starts at pixel p0, from a map's index plane: in place
+// where the plane lies at an even address, otherwise copied to `aligned` (one row long), since a
+// 16-bit load from an odd address is undefined.
+const texel_word* texel_row(const uint8_t* texel_plane, int32_t p0, texel_word* aligned)
+{
+    const uint8_t* const at = texel_plane + 2 * p0;
+    if (reinterpret_cast<uintptr_t>(at) % 2 == 0) return reinterpret_cast<const texel_word*>(at);
+    std::memcpy(aligned, at, base::frame_width * sizeof(texel_word));
+    return aligned;
+}
 }  // namespace
 
 TwoLayerParams two_layer_params(int32_t elapsed_ms)
@@ -42,11 +53,12 @@
 
 namespace {
 
-// The formula as written, for weights outside 0..256 where the ramp would be too short.
+// One row of the formula as written, for weights outside 0..256 where the ramp would be too
+// short; w, shade and texel point at the row's first pixel.
 void two_layer_pixels_plain(uint8_t* w, const uint8_t* shade, const texel_word* texel, const uint8_t* texture,
                             const TwoLayerParams& k)
 {
-    for (int32_t p = 0; p < pixels; ++p) {
+    for (int32_t p = 0; p < base::frame_width; ++p) {
         const uint32_t i = texel[p];
         if (i == 0xffff) {
             w[p] = 0;
@@ -136,11 +148,16 @@
 {
     uint8_t* __restrict w = work.data();
     const uint8_t* __restrict shade = map;
-    const texel_word* texel = reinterpret_cast<const texel_word*>(map + pixels);
+    const uint8_t* const texel_plane = map + pixels;
+    // Holds one row of indices at a time when the map lies at an odd address.
+    texel_word aligned[base::frame_width];
     const int32_t kd = k.dark_weight;
     const int32_t kb = k.bright_weight;
     if (kd < 0 || kd > 256 || kb < 0 || kb > 256) {
-        two_layer_pixels_plain(w, shade, texel, texture, k);
+        for (int32_t p0 = 0; p0 < pixels; p0 += base::frame_width) {
+            const texel_word* texel = texel_row(texel_plane, p0, aligned);
+            two_layer_pixels_plain(w + p0, shade + p0, texel, texture, k);
+        }
         return;
     }
     // The layers' terms: (d x kd) >> 8 darkens and (b x kb) >> 8 brightens. With weights up to
@@ -162,11 +179,13 @@
     // (a byte store per pixel would take the write buffer one pixel at a time).
     uint8_t* const row = state.row;
 #if defined(__arm__) && !defined(__thumb__)
+    // The row by hand loads its indices as words, so it takes only a map aligned to 4 bytes; any
+    // other map goes through the loop below.
     if (reinterpret_cast<uintptr_t>(map) % 4 == 0) {
         TwoLayerRow r{nullptr, nullptr, row, row + base::frame_width, texture, a_high, b_high | 0xffffu, dark_term,
                       bright_row};
         for (int32_t p0 = 0; p0 < pixels; p0 += base::frame_width) {
-            r.texels = reinterpret_cast<const uint32_t*>(texel + p0);
+            r.texels = reinterpret_cast<const uint32_t*>(texel_plane + 2 * p0);
             r.shades = reinterpret_cast<const uint16_t*>(shade + p0);
             morlavex_two_layer_row(&r);
             base::copy_bursts(w + p0, row, base::frame_width / base::burst_bytes);
@@ -175,10 +194,11 @@
     }
 #endif
     for (int32_t p0 = 0; p0 < pixels; p0 += base::frame_width) {
+        const texel_word* texel = texel_row(texel_plane, p0, aligned);
 #pragma GCC unroll 8
         for (int32_t x = 0; x < base::frame_width; ++x) {
             const int32_t p = p0 + x;
-            const uint32_t i = texel[p];
+            const uint32_t i = texel[x];
             if (i == 0xffff) {
                 row[x] = 0;
                 continue;
